The map bench measures still frames, a pan and the frozen picture, but never a map whose data changes while the camera stays put. That is what an operator looks at while the machine works: the track grows, the location marker moves along it, and a marking is printed now and then. A slowdown in how the layers take new data would go unnoticed.

Please add a measurement of 60 such frames, anti-aliased and plain, reporting the same median, 99th percentile and slowest frame as the pan. The existing benchmarks should keep their names, data and counters.

The bench's opening comment promises frames of the view, 60 frames of a pan with their 99th percentile, and the still frame of lightweight mode. In the pan, the camera moves by 8 px a frame and the forest data stays the same. Nothing there covers the opposite case, where the camera rests and the data changes under it.

That case matters because the layers have special handling for it. `MachineTrackLayer::appendPoints` promises work for the new points alone, `LocationMarker` keeps its parts when the position moves, and `MarkingsLayer` stamps an added marking onto the picture it already holds. If one of these paths fell back to drawing everything anew, the pan would probably not show it, since its data never changes.

So I want a benchmark of a machine at work. In every frame the track takes one more point and the marker moves to that point. In every twentieth frame a marking is also printed there. One iteration is 60 frames, as in the pan, and the `plain` argument selects the anti-aliased or the lightweight drawing, so the two benchmarks read alike.

The first thing I need is a continuation of the track. `drive()` returns 5,000 points and has no way to go on from the last one. Points from `scatter` would do badly, because each appended piece would then be a line across a large part of the view instead of a short step. I would rather let `drive` take a count that defaults to 5,000, held in `kTrackPoints`.

This works because `drive` is deterministic. The generator has the fixed seed 2, and each step depends only on the earlier steps and on `i`. `drive(5060)` therefore begins with exactly the 5,000 points that `drive()` gives, and its element 5000 is the true next position of the machine. Callers that pass nothing get the same track as today.

The step lengths stay as they are: 0.3, 0.6 or 0.9 px depending on `i % 3`, so about 0.6 px on average. A position that leaves the view still wraps to the other side, and the piece drawn there is a long line. That can happen among the 60 new points too, but since the path is fixed, it happens in the same frame of every iteration and does not make runs differ.

Printed markings need the same shape as those already on the map. The loop in `markings()` fills the id, the tag and the location by hand, so I would move that into a small function, `markingAt`, and use it from both places. The existing list does not change: its first marking has id 1 and tag "101", its last has id 500 and tag "600". The first one printed during the benchmark gets id 501 and tag "601".

Each iteration has to start from the same state. If one set of layers lived through the whole run, the track would grow by 60 points and the list by three markings per iteration, and the result would depend on how many iterations the library chooses. Putting the old points back with `setPoints` is tempting, but the picture that landed earlier has the same camera, so waiting for a picture of `kCamera` could end at once with a stale one. New `ForestLayers` in each iteration avoid that question.

Building those layers is expensive next to a frame, because the anti-aliased track is drawn on a worker and has to land first. I keep this between `PauseTiming` and `ResumeTiming`. The cost of that pair is harmless here, as it is spread over 60 whole frames and does not touch the per-frame times, which come from their own clock readings.

One untimed `paintFrame` also belongs in the preparation. A new `MarkingsLayer` has no picture of the view yet, so its first paint stamps all 500 markers. Without that warm-up, the first measured frame of every iteration would carry this cost and would probably set the slowest frame, hiding the print frames I want to see. The file already has a separate benchmark for the markings' first frame.

Inside the timed part of a frame I put `appendPoints`, `setPosition`, `setMarkings` when a marking is printed, and then the paint. Timing the paint alone would miss work that a layer does at the moment it takes the data. Building the new `Marking` value stays outside, since it is the bench's own work. After each frame the event loop turns, as it does in the pan, so anything a worker hands back can land.

The statistics should not exist twice. The pan sorts its frame times and sets `p50_ms`, `p99_ms` and `max_ms` itself, and I would move this unchanged into `countFrames`, with `millisecondsSince` for the clock arithmetic. For 60 frames the index for 0.99 is 59, the slowest frame; for 600 frames it is 594. Both are the same as under the present lines, so the pan's counters keep their names and their meaning.

The print interval makes the new counters readable. With `kFramesPerPrint` at 20, prints fall on the frames with `i` equal to 19, 39 and 59, which is 5% of all frames. The median therefore describes plain driving, and if printing is the slowest thing that happens, the 99th percentile lands among the print frames. A rarer print, say one in 200 frames, would drop below the percentile and show only in the maximum.

If the track's picture does not land in time in some iteration, the numbers describe frames that may lack the track. I carry the result of `settleTrack` across all iterations and put ", without the track" in the label if any of them failed. This is a program of benchmarks, so there is no assertion to write. What deserves a check is that the two new entries carry the three counters, that their label normally lacks that remark, and that the pan still reports the same counter names. The opening comment also has to mention the new frames, because it lists what the bench measures.

@@ -1,8 +1,10 @@
 // Frames of the object map card's view at 1045 x 640 on the raster engine:
 // the street-map tiles (decoded, in memory), 10,000 stems, a 5,000-point
 // machine track, 500 markings and the location marker, anti-aliased and in
-// the plain drawing of lightweight mode; 60 frames of a pan with their 99th
-// percentile; and the still frame of lightweight mode once the frozen
+// the plain drawing of lightweight mode; 60 frames of a pan, and 60 of a
+// machine at work under a still camera (the track grows, the marker moves,
+// markings are printed), each with their 99th percentile; and the still
+// frame of lightweight mode once the frozen
 // layers' picture stands in for the forest layers (the tiles and one image).
 // The machine track is long, so it is drawn anti-aliased on a worker: the
 // frames are measured once its picture for the camera has landed (the label
@@ -53,14 +55,18 @@
   return out;
 }
 
-// A machine wandering over the view: 5,000 points about 0.6 px apart.
-std::vector<LatLng> drive() {
+// The points of the track that the forest layers start with.
+constexpr int kTrackPoints = 5000;
+
+// A machine wandering over the view: `count` points about 0.6 px apart. A
+// longer drive begins with the points of a shorter one.
+std::vector<LatLng> drive(int count = kTrackPoints) {
   std::vector<LatLng> points;
   std::mt19937 random(2);
   std::normal_distribution<double> turn(0, 0.08);
   QPointF at(50, 320);
   double heading = 0;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < count; ++i) {
     heading += turn(random);
     at += QPointF(std::cos(heading), std::sin(heading)) * 0.3 * (i % 3 + 1);
     at.setX(std::fmod(at.x() + 1045, 1045));
@@ -70,16 +76,19 @@
   return points;
 }
 
+// The marking with the id `number`, printed at `place`.
+shared_kernel::Marking markingAt(int number, const LatLng& place) {
+  shared_kernel::Marking m;
+  m.id.id = number;
+  m.markingRow2 = std::to_string(100 + number % 900);
+  m.location = place;
+  return m;
+}
+
 std::vector<shared_kernel::Marking> markings() {
   std::vector<shared_kernel::Marking> out;
   int i = 0;
-  for (const LatLng& p : scatter(500, 5)) {
-    shared_kernel::Marking m;
-    m.id.id = ++i;
-    m.markingRow2 = std::to_string(100 + i % 900);
-    m.location = p;
-    out.push_back(std::move(m));
-  }
+  for (const LatLng& p : scatter(500, 5)) out.push_back(markingAt(++i, p));
   return out;
 }
 
@@ -205,6 +214,20 @@
 }
 BENCHMARK(BM_MarkingsFirstFrame)->Unit(benchmark::kMillisecond);
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counters of a run's `frames` (milliseconds each, at least one):
+// the median, the 99th percentile and the slowest.
+void countFrames(benchmark::State& state, std::vector<double> frames) {
+  std::sort(frames.begin(), frames.end());
+  const auto at = [&](double q) { return frames[std::min(frames.size() - 1, static_cast<std::size_t>(q * frames.size()))]; };
+  state.counters["p50_ms"] = at(0.50);
+  state.counters["p99_ms"] = at(0.99);
+  state.counters["max_ms"] = frames.back();
+}
+
 // 60 frames panning 8 px a frame; each iteration is the whole pan, and the
 // counters give the slowest frames.
 void BM_PanFrames(benchmark::State& state) {
@@ -223,20 +246,60 @@
       for (Layer* l : layers) l->cameraChanged(camera);
       paintFrame(image, layers, camera);
       benchmark::DoNotOptimize(image.constBits());
-      frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      frames.push_back(millisecondsSince(start));
       // Between frames the event loop turns: a track picture drawn on the
       // worker lands there.
       QCoreApplication::processEvents();
     }
   }
-  std::sort(frames.begin(), frames.end());
-  const auto at = [&](double q) { return frames[std::min(frames.size() - 1, static_cast<std::size_t>(q * frames.size()))]; };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = frames.back();
+  countFrames(state, std::move(frames));
   state.SetLabel(plain ? "plain, 60 frames" : "anti-aliased, 60 frames");
 }
 BENCHMARK(BM_PanFrames)->Arg(0)->Arg(1)->ArgName("plain")->Unit(benchmark::kMillisecond);
+
+// 60 frames of a machine at work under a still camera: in each the track has
+// one point more and the location marker stands on it, and every 20th also
+// shows a marking just printed there. Each iteration is all 60 frames from
+// the same start (made anew, untimed); a frame's time holds what the layers
+// do to take the new data.
+void BM_WorkFrames(benchmark::State& state) {
+  constexpr int kFrames = 60;
+  constexpr int kFramesPerPrint = 20;
+  const bool plain = state.range(0) != 0;
+  const std::vector<LatLng> path = drive(kTrackPoints + kFrames);
+  QImage image(kView.toSize(), QImage::Format_ARGB32_Premultiplied);
+  std::vector<double> frames;
+  std::unique_ptr<ForestLayers> forest;
+  bool tracked = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    forest = std::make_unique<ForestLayers>(plain);
+    std::vector<shared_kernel::Marking> printed = markings();
+    std::vector<Layer*> layers{tiles().layer.get()};
+    for (Layer* l : forest->all()) layers.push_back(l);
+    for (Layer* l : layers) l->cameraChanged(kCamera);
+    tracked = settleTrack(forest->track, kCamera) && tracked;
+    // The first frame draws every marker; it is measured on its own above.
+    paintFrame(image, layers, kCamera);
+    state.ResumeTiming();
+    for (int i = 0; i < kFrames; ++i) {
+      const LatLng& place = path[static_cast<std::size_t>(kTrackPoints + i)];
+      const bool prints = (i + 1) % kFramesPerPrint == 0;
+      if (prints) printed.push_back(markingAt(static_cast<int>(printed.size()) + 1, place));
+      const auto start = std::chrono::steady_clock::now();
+      forest->track.appendPoints({place});
+      forest->marker.setPosition(place, 3.6);
+      if (prints) forest->marks.setMarkings(printed);
+      paintFrame(image, layers, kCamera);
+      benchmark::DoNotOptimize(image.constBits());
+      frames.push_back(millisecondsSince(start));
+      QCoreApplication::processEvents();
+    }
+  }
+  countFrames(state, std::move(frames));
+  state.SetLabel(std::string(plain ? "plain" : "anti-aliased") + ", 60 frames" + (tracked ? "" : ", without the track"));
+}
+BENCHMARK(BM_WorkFrames)->Arg(0)->Arg(1)->ArgName("plain")->Unit(benchmark::kMillisecond);
 
 // Lightweight mode's still frame: the tiles, then the forest layers'
 // picture (rendered once, as the frozen layers take it) drawn in one call.
